`pak list` marks a member whose data run past the end of the file and closes the table with the damage text when the archive is cut. The JSON form says neither, and the call still returns 0, so a script takes a cut archive for a sound one. The JSON document should carry the same two facts: `"past_end": true` on each member the table would mark, and a top-level `"damage"` string with the damage text when the archive is cut. Where neither applies, the document should stay as it is today, and the table should not change.

The two output forms disagree about a cut archive. `list_table` asks `pak_damage` for a verdict and, on `ARCHIVE_CUT`, prints a last line with the damage text. It also appends the result of `past_end_mark` to its member lines. `list_json` does neither: a member object closes right after its size, and the document closes right after the optional `end_offset`. `pak_list_archive` refuses only `ARCHIVE_UNKNOWN`, so a cut archive goes through to either form and the function returns 0.

This matters most for the JSON reader. A person reading the table sees the warning, while a script gets a well-formed document and a success result. The header comment of `pak_list_archive` already says that members passing the file's end are marked and that a cut archive says so once, and it makes no exception for JSON. I therefore treat this as a gap in the JSON form, and I do not want to touch the return value, because a cut archive is meant to be listed.

Take a 1000-byte file with a member at offset 900 and size 200. Its data would end at 1100, so the table line ends with "  (runs past the end)". The JSON object today ends with `"offset": 900, "size": 200}`, which is also what a much larger, sound file would give. With the change it ends with `"offset": 900, "size": 200, "past_end": true}`. If `pak_damage` returns `ARCHIVE_CUT` for that file, as I expect, the document also gains a `"damage"` string after the members and after `end_offset` when there is one.

A script could add offset and size and compare the sum with the archive's size, but I don't want to leave it at that. The script would have to repeat the rule for a negative size, which JSON writes as null, and the sum says nothing about a directory that is itself cut short. The verdict and its wording already exist in `pak_damage`, so passing them on is both simpler and more reliable.

Both forms must use one test for the member mark. At present the arithmetic sits inside `past_end_mark`, which returns text meant for the table. I move it into a boolean `runs_past_end` placed ahead of `list_json`, and `past_end_mark` only turns the answer into its text. The present condition checks the offset alone and then the end. Since a negative size counts as 0, the end is never below the offset, so the comparison of the end with `pak_archive_size()` covers both checks and gives the same answer.

The boundaries follow from that comparison. A member at offset 1000 with size 0 in a 1000-byte file ends exactly at 1000 and is not marked. A member at offset 1100 with a negative size has its end taken as 1100, so it gets `"size": null` together with `"past_end": true`. A member at offset 900 with a negative size keeps `"size": null` and gets no mark, because its offset still lies inside the file. The table gives the same answers in all three cases.

I write both keys only when they apply. Writing `"past_end": false` on every member and `"damage": null` on every document would be more regular, but it would alter the output for sound archives and could upset anything that compares it exactly. The document already has an optional key of this kind in `end_offset`, so a reader of this format has to cope with absent keys anyway. The damage text goes through `console_write_json_string`, which handles quoting and conversion from cp932, the same encoding `console_print` assumes when the table prints that text.

The verdict is best taken once. `pak_list_archive` already calls `pak_damage` to refuse an unknown format, and `list_table` then calls it again for the cut case. I keep the first result, and pass the text to whichever form is chosen, or a null pointer when the archive is not cut. That removes the second buffer and the second call from `list_table`, and saves adding a third to `list_json`. The signature of `pak_list_archive` stays the same, so `pak_run.cpp` and the fuzz target, which call it with two streams and a flag, need no attention. The comment above `list_json` speaks only of the table ending with the damage text, so it has to be reworded.

A test should list a cut archive as JSON and check that the document still parses, that `"damage"` equals the text `pak_damage` gives, and that `"past_end"` appears on exactly the members the table marks. The offset 1000, size 0 case and the negative-size cases belong there too. A sound archive should give a document with neither key, and an archive of unknown format should still return 1 with nothing written to `out`. Any existing test that compares the JSON of a cut archive byte for byte still has to be checked, since that output changes on purpose.

@@ -7,11 +7,20 @@
 #include "pak_archive.h"
 #include "pak_output.h"
 
+// True when the member's data would pass the file's end. A negative size counts as 0, so the
+// end is never below the offset. Offset 900 with size 200 in a 1000-byte file ends at 1100 and
+// runs past the end.
+static bool runs_past_end(const PakMember* m) {
+  int64_t end = int64_t(m->offset) + (m->size > 0 ? m->size : 0);
+  return end > pak_archive_size();
+}
+
 // Lists the open archive as one JSON document or as an aligned table. pak_list_archive refuses
-// only an archive of unknown format; a cut one is still listed, and the table then ends with the
-// damage text. Each member shows its index, offset and size, plus the name, key or CRC its format
-// stores. The end entry's offset follows the members when it is held.
-static void list_json(FILE* out) {
+// only an archive of unknown format; a cut one is still listed, and both forms then end with the
+// text in `damage`, which is null when the archive is not cut. Each member shows its index,
+// offset and size, plus the name, key or CRC its format stores, and is marked when its data
+// would pass the file's end. The end entry's offset follows the members when it is held.
+static void list_json(FILE* out, const char* damage) {
   PakFormat format = pak_format();
   console_write_utf8(out, "{\"archive\": ");
   console_write_json_string(out, pak_shown(pak_archive_path()));
@@ -27,11 +36,17 @@
     if (format == PAK_FORMAT_ADPACK32)
       console_print(out, ", \"crc\": \"%04X\", \"name_cut\": %s", m->crc, m->cut ? "true" : "false");
     // A negative size, where the data would end before it starts, is written as null.
-    if (m->size < 0) console_print(out, ", \"offset\": %u, \"size\": null}", m->offset);
-    else console_print(out, ", \"offset\": %u, \"size\": %lld}", m->offset, (long long)m->size);
+    if (m->size < 0) console_print(out, ", \"offset\": %u, \"size\": null", m->offset);
+    else console_print(out, ", \"offset\": %u, \"size\": %lld", m->offset, (long long)m->size);
+    // The mark is written only where it applies, as "end_offset" and "damage" are below.
+    console_write_utf8(out, runs_past_end(m) ? ", \"past_end\": true}" : "}");
   }
   console_write_utf8(out, pak_member_count() ? "\n]" : "]");
   if (pak_end_offset() >= 0) console_print(out, ", \"end_offset\": %lld", (long long)pak_end_offset());
+  if (damage) {
+    console_write_utf8(out, ", \"damage\": ");
+    console_write_json_string(out, damage);
+  }
   console_write_utf8(out, "}\n");
 }
 
@@ -44,13 +59,10 @@
 
 // "  (runs past the end)" for a member whose data would pass the file's end.
 static const char* past_end_mark(const PakMember* m) {
-  // A negative size counts as 0, so the mark depends on the offset and on offset plus size. Offset
-  // 900 with size 200 in a 1000-byte file ends at 1100 and is marked.
-  int64_t end = int64_t(m->offset) + (m->size > 0 ? m->size : 0);
-  return int64_t(m->offset) > pak_archive_size() || end > pak_archive_size() ? "  (runs past the end)" : "";
+  return runs_past_end(m) ? "  (runs past the end)" : "";
 }
 
-static void list_table(FILE* out) {
+static void list_table(FILE* out, const char* damage) {
   PakFormat format = pak_format();
   console_print(out, "%s: %s, %u members, %lld bytes\n", pak_shown(pak_archive_path()), pak_format_name(format),
                 pak_member_count(), (long long)pak_archive_size());
@@ -69,20 +81,20 @@
       console_print(out, "%7u %10u %10s  %s%s\n", i, m->offset, size, m->shown, past_end_mark(m));
   }
   if (pak_end_offset() >= 0) console_print(out, "%7s %10lld\n", "end", (long long)pak_end_offset());
-  char damage[256];
-  // Only a cut archive can reach this point, since an unknown format is refused before listing.
-  if (pak_damage(damage, sizeof damage) == ARCHIVE_CUT)
-    console_print(out, "(the archive is damaged: %s; see pak test)\n", damage);
+  if (damage) console_print(out, "(the archive is damaged: %s; see pak test)\n", damage);
 }
 
 int pak_list_archive(FILE* out, FILE* err, bool json) {
   char damage[256];
-  // Returns 1 and writes nothing to out.
-  if (pak_damage(damage, sizeof damage) == ARCHIVE_UNKNOWN) {
+  ArchiveDamage verdict = pak_damage(damage, sizeof damage);
+  // An unknown format returns 1 and writes nothing to out.
+  if (verdict == ARCHIVE_UNKNOWN) {
     console_print(err, "pak: %s is damaged: %s; see pak test\n", pak_shown(pak_archive_path()), damage);
     return 1;
   }
-  if (json) list_json(out);
-  else list_table(out);
+  // A cut archive is listed all the same, and the listing carries the damage text.
+  const char* cut_text = verdict == ARCHIVE_CUT ? damage : nullptr;
+  if (json) list_json(out, cut_text);
+  else list_table(out, cut_text);
   return 0;
 }
